The two TriangleHeight tests each declare the same case layout. Their tables also hold the number that triangle_height reports in `side`, while the comments beside the tie cases name the longest edge, so a row can read "tie: 0" next to a 2. Please give both tables one shared layout that states the longest edge directly. The triangles and the checked values must stay as they are.

StandsOnTheLongestEdge and BreaksTiesByEdgeNumber each declare an anonymous struct with three points and an int called `side`, and then loop over an array of it. The duplicated struct is a small cost. The larger one is the meaning of the last column. `side` is not the longest edge but the edge that ends where the longest one starts, and only the first struct says so. The tie rows are about which edge wins, so their comments speak of the longest edge while the number beside them is a different edge.

The row with the points (1, 0, 0), (0, 3, 0) and (-1, 0, 0) shows this. Edges 0 and 1 both have length root 10 and edge 2 has length 2, so edge 0 wins the tie. The present row holds 2 and its comment ends in "tie: 0". A reader has to know the edge numbering and step back one edge to see that both are right. Anyone who adds a row has to make the same conversion by hand.

I want one named struct in the anonymous namespace, used by both tests, whose last field is `longest`. A member function `side()` turns it into the number that triangle_height reports. The edges run around the triangle in the order 0, 1, 2, so the edge that ends where edge n starts is the one before it, which is `(longest + 2) % 3`. Sharing the struct but keeping `side` as the stored field would remove the duplication and leave the confusing column in place. Merging the two tests is not attractive either, because the first also checks the height and the base for a known 3-4-5 triangle, and the second passes nullptr for the base.

The expected values must come out exactly as they are now. In the first table the hypotenuse is edge 1, then edge 0, then edge 2, which gives the sides 0, 2 and 1, as written today. In the second table the longest edges are 0, 2, 0, 0 and 1, which gives 2, 1, 2, 2 and 0, again the present numbers. The tie row from above then holds 0, its comment only needs to say which edges tie, and `side()` still expects 2.

Computing an expected value inside a test carries the risk that a wrong formula hides a wrong result. Here the formula is a single expression that does not look at the points, and the first table exercises it for each of the three edges, so a slip in it would fail against the real function. The loops keep starting from `side = -1`, which `side()` never returns for these rows, so a call that leaves `side` unwritten still fails. The numbering of the edges belongs in a comment on the struct, because both tables now depend on it.

@@ -11,18 +11,24 @@
 
 const double root3 = std::sqrt(3.0);
 
+// A triangle and its longest edge. Edge 0 runs from p0 to p1, edge 1 from p1 to p2, edge 2 from p2 to p0.
+struct LongestEdgeCase {
+  giPoint3 p0, p1, p2;
+  int longest;
+
+  // The edge that ends where the longest starts, which is what triangle_height reports.
+  int side() const { return (longest + 2) % 3; }
+};
+
 TEST(TriangleHeight, StandsOnTheLongestEdge) {
   // Legs 3 and 4: height over the hypotenuse 12 / 5. The three rotations make each edge in turn the longest.
   const giPoint3 a(0, 0, 0), b(3, 0, 0), c(0, 4, 0);
-  const struct {
-    giPoint3 p0, p1, p2;
-    int side;  // the edge that ends where the longest starts
-  } cases[] = {{a, b, c, 0}, {b, c, a, 2}, {c, a, b, 1}};
+  const LongestEdgeCase cases[] = {{a, b, c, 1}, {b, c, a, 0}, {c, a, b, 2}};
   for (const auto& t : cases) {
     int side = -1;
     giLength base;
     EXPECT_NEAR(trAspectUtils::triangle_height(t.p0, t.p1, t.p2, side, &base).value(), 2.4, 1e-12);
-    EXPECT_EQ(side, t.side);
+    EXPECT_EQ(side, t.side());
     EXPECT_NEAR(base.value(), 5, 1e-12);
     EXPECT_NEAR(trAspectUtils::triangle_height(t.p0, t.p1, t.p2).value(), 2.4, 1e-12);
   }
@@ -30,20 +36,17 @@
 
 // Ties go to the lower-numbered edge, so an equilateral triangle stands on edge 0; edge 2 must be strictly longer.
 TEST(TriangleHeight, BreaksTiesByEdgeNumber) {
-  const struct {
-    giPoint3 p0, p1, p2;
-    int side;
-  } cases[] = {
-      {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, 2},   // all equal
-      {{2, 0, 0}, {0, 0, 0}, {0, 0, 2}, 1},   // edge 2 is the longest
-      {{0, 3, 0}, {1, 0, 0}, {-1, 0, 0}, 2},  // edges 0 and 2 tie: 0
-      {{1, 0, 0}, {0, 3, 0}, {-1, 0, 0}, 2},  // edges 0 and 1 tie: 0
-      {{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}, 0},  // edges 1 and 2 tie: 1
+  const LongestEdgeCase cases[] = {
+      {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, 0},   // all equal
+      {{2, 0, 0}, {0, 0, 0}, {0, 0, 2}, 2},   // edge 2 is strictly longer
+      {{0, 3, 0}, {1, 0, 0}, {-1, 0, 0}, 0},  // edges 0 and 2 tie
+      {{1, 0, 0}, {0, 3, 0}, {-1, 0, 0}, 0},  // edges 0 and 1 tie
+      {{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}, 1},  // edges 1 and 2 tie
   };
   for (const auto& t : cases) {
     int side = -1;
     trAspectUtils::triangle_height(t.p0, t.p1, t.p2, side, nullptr);
-    EXPECT_EQ(side, t.side);
+    EXPECT_EQ(side, t.side());
   }
 }
 
